Pickling a model is hard on a busy Python process. `index_bytes` assembles the whole index file in a string and then copies it into the bytes object, so at least two full copies exist at once, and it holds the interpreter lock throughout. `index_from_bytes` also copies its input under the lock. A save whose write fails still runs through the rest of the file before reporting the error.

Pickling should need one full copy of the file and let other Python threads run while it works. Copying the input when unpickling should let them run too. A failed save should stop at the failure. File contents and the errors raised must stay the same.

The two ways of writing an index file treat the process very differently. `save_index` releases the interpreter lock and streams the file from the model's own memory. `index_bytes`, which pickling goes through, does neither: it appends each piece to a `std::string` and then builds a `py::bytes` from that string, with the lock held from start to finish.

The memory cost follows directly from those lines. When `py::bytes(out)` runs, the string holds the complete file and the bytes object receives a second complete copy. Because the string grows by appending, its capacity can also exceed its length, and each time it grows the old and new buffers exist together for a moment. For an index of 300 MB, that is at least 600 MB on top of the model, just to produce a 300 MB result.

The lock cost matters as much in a threaded server. No other Python thread runs while sections are gathered, written and copied. The comment in `save_index` already gives the reason this is unnecessary: the model is an immutable state held by the caller. The binding passes `*self.state()` to `index_bytes` just as it does to `save_index`, so the same reasoning applies to pickling.

To write straight into the bytes object I must know the file's size before allocating it, because resizing a bytes object relies on a private Python function. `SectionWriter` offers no size, only `write`, which hands out pieces. That `write` is const, so calling it twice on the same gathered sections is legitimate: a first pass adds up the piece sizes, and a second pass copies the pieces into place.

What I don't want to repeat is the gathering, where members are turned into sections and the postings pool is built. Today `write_file` gathers and writes in one call, so calling it twice would do both twice. I therefore split it into a small class, `GatheredIndex`, which gathers in its constructor and then offers `write` and `size`. The class keeps the `WriteContext` as a member, so that anything a section might borrow from it lives as long as the writer, as it does in the present function. Since that context refers to the writer beside it, copying the class is disabled.

The price is a second run of `SectionWriter::write`, which probably recomputes the checksums of ordinary sections. The header says that sections written in parts carry a table checksum of 0, so the largest data is probably spared that. I considered remembering the pointers from a single pass instead, but nothing promises that a piece stays valid after the callback returns, and the table and padding may well be temporaries. Some extra processor time with the lock released is a fair trade for dropping a full copy.

In `index_bytes`, the lock is then needed only to create the bytes object. Gathering and sizing run unlocked, the object is allocated under the lock, and filling it runs unlocked again. Writing into a fresh bytes object without the lock is safe here, because no other thread has a reference to it until the function returns. If the allocation fails, Python's own `MemoryError` passes on.

The filling step relies on both passes producing the same number of bytes. I check this instead of assuming it: a piece that would run past the end throws `std::logic_error` before anything is copied, and so does a total that falls short. Neither should ever happen, but the alternative would be an overrun or a pickle with uninitialised bytes at its end.

On the save path, `write_to_descriptor` records the first errno in `error` and then lets the writer carry on. Suppose pieces of 40000, 30000 and 100000 bytes arrive and the disk is full. The first piece is buffered; the second exceeds the 65536-byte buffer, so the flush runs and fails with ENOSPC. The present code still copies the 30000 bytes into the buffer, accepts the third piece and every later one, and reports the error only at the end.

With the new code, `write_all` throws `std::system_error` at that first flush, and the exception leaves through the writer, so the third piece is never requested. `save_index` catches it and sets the same errno for the same `PyErr_SetFromErrno` call, so Python still sees the same `OSError`. The unlocked scope sits inside the `try` block, so the lock is held again before the handler touches any Python API. Interrupted writes are still retried on EINTR as before.

Without the error flag, the buffering reduces to flushing when a piece doesn't fit, then either buffering it or writing it directly. One boundary shifts: a piece of exactly 65536 bytes arriving at an empty buffer is now written directly, where today it is buffered first. The byte order is unaffected, because in that case nothing is waiting in the buffer.

On the reading side, `index_from_bytes` calls `copy_bytes` on the whole buffer with the lock held. The `info` object keeps the buffer exported during the call, so the memory cannot be moved or freed, and the copy can run unlocked. A caller who changes a `bytearray` from another thread at that moment could get a mixed copy, but the checks run on the copy, so what is checked is also what is read. I keep the copy itself: reading the caller's bytes in place would tie the model's lifetime to a Python object that some thread might have to release without the lock.

Neither the format nor any signature in the header changes. `index_bytes` goes through the same section writer with the same class code and name, so its output should match a saved file of the same model byte for byte, as it does now. What a caller can notice is that other threads progress during pickling, that peak memory drops, and that a failing save returns sooner.

Tests should pin down that equality between `index_bytes` and a saved file for several model classes, including BM25F with its per-field postings, and that a pickle round trip gives the same scores. A save onto a full device or under a file-size limit should still raise `OSError` with the right errno and leave the old target alone. Pickling one model from several threads at once, comparing the results, would exercise the unlocked sections.

@@ -92,14 +92,35 @@
     throw std::logic_error("a model class without an index file");
 }
 
-void write_file(const Base& model, const std::function<void(const std::uint8_t*, std::size_t)>& out) {
-    const std::uint32_t code = class_code(model);
-    const ClassFile& file = classes()[code].second;
-    SectionWriter writer;
-    WriteContext c{writer};
-    file.write(c, model);
-    writer.write(code, file.name, out);
-}
+// The index file of `model`, ready to be written: its sections are gathered once, here, and
+// written as often as asked. They may lie in the model's own memory, so the model must
+// outlive this and stay unchanged.
+class GatheredIndex {
+public:
+    explicit GatheredIndex(const Base& model) : code_(class_code(model)) {
+        classes()[code_].second.write(context_, model);
+    }
+    GatheredIndex(const GatheredIndex&) = delete;  // context_ refers to writer_
+    GatheredIndex& operator=(const GatheredIndex&) = delete;
+
+    // Hands the whole file, front to back, to `out` in pieces: the same bytes at every call.
+    // An exception thrown by `out` ends the writing and passes on.
+    void write(const std::function<void(const std::uint8_t*, std::size_t)>& out) const {
+        writer_.write(code_, classes()[code_].second.name, out);
+    }
+
+    // The number of bytes that write() hands out, found by a run of it that keeps none.
+    std::size_t size() const {
+        std::size_t total = 0;
+        write([&](const std::uint8_t*, std::size_t piece) { total += piece; });
+        return total;
+    }
+
+private:
+    std::uint32_t code_;
+    SectionWriter writer_;
+    WriteContext context_{writer_};  // kept as long as the sections gathered through it
+};
 
 const ClassFile& file_class(const SectionReader& in) {
     const auto& table = classes();
@@ -146,45 +167,56 @@
     return LoadedIndex{file.read(*in), file.name};
 }
 
-// Writes the whole of data[0, size) to `fd`; returns 0 or the errno of the failure.
-int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes the whole of data[0, size) to `fd`; throws std::system_error (errno) on failure.
+void write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
         if (done < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            throw std::system_error(errno, std::generic_category(), "write");
         }
         data += done;
         size -= static_cast<std::size_t>(done);
     }
-    return 0;
-}
-
-// The index file of `model` written to `fd` from the model's own memory: small pieces
-// (the table, padding, small sections) gathered in a buffer, large sections written where
-// they lie. Returns 0 or the errno of the failure.
-int write_to_descriptor(const Base& model, int fd) {
+}
+
+// Writes `gathered` to `fd` from the model's own memory: small pieces (the table, padding,
+// small sections) gathered in a buffer, large sections written where they lie. Stops at the
+// first failure, throwing std::system_error (errno).
+void write_to_descriptor(const GatheredIndex& gathered, int fd) {
     constexpr std::size_t buffer_bytes = std::size_t{1} << 16;
     std::vector<std::uint8_t> buffer;
     buffer.reserve(buffer_bytes);
-    int error = 0;
     const auto flush = [&] {
-        if (error == 0 && !buffer.empty()) error = write_all(fd, buffer.data(), buffer.size());
+        write_all(fd, buffer.data(), buffer.size());
         buffer.clear();
     };
-    write_file(model, [&](const std::uint8_t* data, std::size_t size) {
-        if (buffer.size() + size <= buffer_bytes) {
-            buffer.insert(buffer.end(), data, data + size);
-            return;
-        }
-        flush();
+    gathered.write([&](const std::uint8_t* data, std::size_t size) {
+        if (buffer.size() + size > buffer_bytes) flush();
         if (size < buffer_bytes)
             buffer.insert(buffer.end(), data, data + size);
-        else if (error == 0)
-            error = write_all(fd, data, size);
+        else
+            write_all(fd, data, size);
     });
     flush();
-    return error;
+}
+
+// Writes `gathered` to memory[0, size), where size is gathered.size().
+void write_to_memory(const GatheredIndex& gathered, std::uint8_t* memory, std::size_t size) {
+    std::size_t at = 0;
+    gathered.write([&](const std::uint8_t* data, std::size_t piece) {
+        if (piece > size - at) throw std::logic_error("an index file longer than its size");
+        std::copy(data, data + piece, memory + at);
+        at += piece;
+    });
+    if (at != size) throw std::logic_error("an index file shorter than its size");
+}
+
+// A new bytes object of `size` bytes, whose values the caller has yet to set.
+py::bytes unset_bytes(std::size_t size) {
+    PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(made);
 }
 
 }  // namespace
@@ -193,14 +225,12 @@
     replace_file(path, [&](const py::object& file) {
         file.attr("flush")();
         const int fd = file.attr("fileno")().cast<int>();
-        int error = 0;
-        {
+        try {
             // The model is an immutable state held by the caller: read without the lock.
             py::gil_scoped_release unlocked;
-            error = write_to_descriptor(model, fd);
-        }
-        if (error != 0) {
-            errno = error;
+            write_to_descriptor(GatheredIndex(model), fd);
+        } catch (const std::system_error& e) {
+            errno = e.code().value();
             PyErr_SetFromErrno(PyExc_OSError);
             throw py::error_already_set();
         }
@@ -222,9 +252,23 @@
 }
 
 py::bytes index_bytes(const Base& model) {
-    std::string out;
-    write_file(model, [&](const std::uint8_t* data, std::size_t size) { out.append(reinterpret_cast<const char*>(data), size); });
-    return py::bytes(out);
+    // As in save_index, the model is read without the lock; only making the bytes object
+    // takes it. The file is written straight into that object, so it exists once.
+    std::unique_ptr<const GatheredIndex> gathered;
+    std::size_t size = 0;
+    {
+        py::gil_scoped_release unlocked;
+        gathered = std::make_unique<const GatheredIndex>(model);
+        size = gathered->size();
+    }
+    py::bytes out = unset_bytes(size);
+    auto* memory = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.ptr()));
+    {
+        // No other thread has the new object yet.
+        py::gil_scoped_release unlocked;
+        write_to_memory(*gathered, memory, size);
+    }
+    return out;
 }
 
 LoadedIndex index_from_bytes(const py::handle& data) {
@@ -232,7 +276,12 @@
         py::buffer_info info = py::reinterpret_borrow<py::buffer>(data).request();
         if (info.ndim != 1 || info.strides[0] != info.itemsize)
             throw py::type_error("index bytes must be a contiguous buffer");
-        FileBytes bytes = copy_bytes(info.ptr, static_cast<std::size_t>(info.size * info.itemsize));
+        FileBytes bytes;
+        {
+            // `info` keeps the buffer exported, so its memory stays in place without the lock.
+            py::gil_scoped_release unlocked;
+            bytes = copy_bytes(info.ptr, static_cast<std::size_t>(info.size * info.itemsize));
+        }
         // Unpickling is all or nothing: every list is checked before the object takes the model.
         return read_index(std::move(bytes), "index bytes", true);
     } catch (const IndexFileError& e) {
